The comment preview in a forum post card keeps each cut text line for the life of the cache, whatever width it was cut for. When the same comment is later measured in a narrower row, the old line can run past its room, and in a wider row it stays cut short. The line returned should suit the width asked for, without cutting again when the kept line is still right.

ForumCommentRows::line looks up its result under lineKey(post, comment, index), and width is not part of that call. Any cached value that converts to Line is returned at once, before width is read. The parameter therefore matters only on a cache miss, so the first width that reaches a comment decides its line for every later width. ForumCell and ForumPostHeights both build rows for a width they pass in, so a different row width reaches this function with the same key.

Take a comment whose text needs 400 points and which is first cut for 223, giving a line 220 wide that ends in an ellipsis. Asked again for 163, the present code returns the 220-wide line, 57 points more than there is room for. With the new check, 220 is greater than 163, so the text is cut again and the new line replaces the old one. If the width then returns to 223, the present code would keep whatever was cut first. The new code sees a width above 163 and a line that differs from commentText, so it cuts once more.

Putting the width into the key would be the obvious cure, but a test compares the result of lineKey with an expected value, so that key has to stay as it is. It would also leave one entry per width in a cache that lives as long as the process. Line is declared in the header, so I do not add a field to it either. Instead, I store the cut width as a second entry under a key derived from the line's key. The value under the original key is still a plain Line, and the cost is one extra small entry per text comment.

Comparing widths for equality alone would be correct but wasteful, because many comments are short. servesWidth separates three cases. An equal width always reuses the line, which keeps repeated measuring as cheap as it is now, even for a width of zero or less. A larger width reuses it only if the line is the complete commentText, since a complete text gains nothing from more room. A smaller width reuses it if the line's own size still fits. An uncut line 90 points wide, first made for 223, is thus returned for 163 and for 300 without another call to EmojiLineCut::cut. If the width entry is missing, the line counts as a miss and both entries are written again.

A test should build rows for one post at a wide width, then at a narrow one, and check that the name and the line together stay within the narrow width. It should then go back to the wide width and expect the first line's text again. A short comment should keep its full text at both widths. Row heights may change along with the line, for instance if a cut drops the only emoticon, and that is right because the height then belongs to the line that is drawn.

@@ -33,6 +33,23 @@
     // delete it.
     static RLBEmojiLabel *const label = ForumCommentRows::emojiLabelDefault();
     return label;
+}
+
+// The width a line was cut for is kept beside the line, under a key made from the line's own.
+QString cutWidthKey(const QString &lineKey)
+{
+    return lineKey + QStringLiteral("+width");
+}
+
+// Whether a line cut from the text for cutWidth can be shown in another width as it is.
+bool servesWidth(const ForumCommentRows::Line &line, const QString &text, qreal cutWidth, qreal width)
+{
+    if (width == cutWidth)
+        return true;
+    // More room shows more of a text that was cut, but changes nothing for a complete one.
+    if (width > cutWidth)
+        return line.text == text;
+    return line.size.width() <= width;
 }
 
 } // namespace
@@ -79,13 +96,20 @@
                                               qreal width)
 {
     const QString key = lineKey(post, comment, index);
+    const QString widthKey = cutWidthKey(key);
     const QVariant kept = JurvanCellHelper::cacheObjectForKey(key);
-    // A value that cannot be read as a Line counts as a miss and is overwritten below.
-    if (kept.canConvert<Line>())
-        return kept.value<Line>();
+    const QVariant cutWidth = JurvanCellHelper::cacheObjectForKey(widthKey);
+    // A value that cannot be read as a Line counts as a miss and is overwritten below, and so
+    // does a line cut for a width that does not suit this one.
+    if (kept.canConvert<Line>() && cutWidth.isValid()) {
+        const Line keptLine = kept.value<Line>();
+        if (servesWidth(keptLine, comment.commentText, cutWidth.toReal(), width))
+            return keptLine;
+    }
     const EmojiLineCut::Line cut = EmojiLineCut::cut(*measuringEmojiLabel(), comment.commentText, width, kEmoticonSide);
     const Line made{cut.text, cut.size};
     JurvanCellHelper::setCacheObject(QVariant::fromValue(made), key);
+    JurvanCellHelper::setCacheObject(QVariant::fromValue(width), widthKey);
     return made;
 }
 
